The action catalogue's table has rules that exist only as comments. A repeated class name, a row filed away from its category, a title used twice in one category or a row with an empty text compiles without complaint, and a second row with a taken name can never be found. Such mistakes should stop the build with a message that says which rule is broken. Looking up a class name should also stop walking the table from the top, since each registration does that. Lookup results and the order of the kinds must stay as they are.

The table of action kinds carries several promises in its comment: class names are unique, a title identifies a kind only together with its category, and rows are kept together by category. Nothing in the code holds anyone to them. The table is a constexpr array of plain aggregates, so any row whose three members have the right types is accepted, whatever it says.

The worst case is a repeated class name. Find loops over kKinds and returns the address of the first row whose className matches, so a second row with the same name is dead data. Its category and title still appear through Kinds, which hands out the whole table, yet Find never returns that row. Someone who adds a kind by copying a row and forgets to change the name gets no signal from this code.

The other slips are quieter. Because ActionKind is an aggregate, a row written with only a name and a category also compiles, and its title is an empty string_view. A row dropped under the wrong group breaks the run of its category for whoever reads Kinds in order. Two rows in one category with the same title make the pair of category and title ambiguous, which is exactly the pair the comment tells readers to rely on.

All the data these rules need is known at compile time, so the natural place to enforce them is the compiler. A unit test could do the same job, and the program already has a test that goes through Kinds, but a test reports the mistake later and only to someone who runs it. A static_assert next to the table reports it to the person who is typing the row, and its message can state the rule in words.

The second weakness is the lookup. Find compares the wanted name against the rows from the top, and its own comment concedes that this suits registration and occasional lookups better than frequent work. Admit calls Find for every registration, so registering the whole library repeats that walk once per kind. The cost is small in absolute terms, but it grows with both the table and the number of registrations.

Both problems lead to the same structure. If I build an array of pointers to the rows, sorted by className, then duplicates are neighbours and a single pass finds them, and Find can use std::lower_bound on the same array. The index is a constexpr std::array, so it is built by the compiler and costs nothing at startup. This matters because registrations may run while other global objects are still being set up, as the comment on the list of names says, and a constant-initialised index is ready before any of them.

I considered a std::unordered_map inside a function, in the manner of RegisteredNames. It would give fast lookups, but it would be built at run time, allocate memory and silently drop a duplicate key unless I added a run-time check as well. I also considered sorting the table itself by class name. That would destroy the grouping by category and change the order Kinds returns, which callers may rely on, so a separate index is the better choice.

The index holds pointers rather than copies of the rows or row numbers. Find promises the address of a row in the table, and its callers may keep that address for the life of the program. With pointers, Find simply returns the element it found, and the result is the same address the loop gives today. Copies would yield pointers into a different array, and row numbers would only add a conversion.

For the category rule I require the rows to follow the order of ActionCategory, not merely to be contiguous. The existing table already follows that order, so no row has to move. One comparison of neighbouring rows is then enough, and contiguity follows from it. It also answers where a new group belongs: ActionCategory.h says a new group can take the value 22, and its rows would then come after those of Custom.

The title check depends on that order. It compares each row with the rows after it and stops as soon as the category changes, so it would miss a repeated title if a category were split in two. That is acceptable, because a split category fails the order check and the build stops anyway. Titles that recur in different categories, such as "Check" under Container and Document, remain legal, as the comment says they should.

Take Find("ActionUnlockAchievement"), whose row is the last in the table. Today the loop compares the name with every earlier row before it returns that row's address. With the index, std::lower_bound halves the range at each step and lands on the pointer to the same row, and the equality test confirms it. If a second row with that name were added under Custom, the present code would compile and Find would return the first of the two. With the checks in place, the compiler refuses the table and says that a class name appears twice.

Misses need the equality test after the search, because std::lower_bound only gives the first name that is not less than the one asked for. Find("ActionFad") lands on the row of "ActionFade", the names differ, and the result is null. Find("actionfade") and Find("Fade") both sort after every name that begins with a capital A, so the search ends at end(), which has to be tested before anything is dereferenced. An empty name lands on the first entry and fails the comparison. All four give null under the loop too.

The amount of work for the compiler is modest. The sort and the passes over the table are short, and the nested title loop only runs within one category, so the usual limits on constant evaluation should not come near. std::sort and std::lower_bound are usable in constant expressions in C++20, which the concepts in the surrounding headers already require. The new pieces need array, cstddef and iterator, and the comments on the table, on Kinds and on Find have to say what now holds.

A test should pin the lookup rather than the static checks, since a broken table no longer compiles. The most useful one goes through Kinds and expects Find(kind.className) to equal &kind for every row, which proves both that no row is lost from the index and that the address belongs to the table itself. Next to it belong the misses: a proper prefix such as "ActionFad", the wrong case "actionfade", the bare "Fade" and the empty string, each giving null. The signatures of Kinds and Find stay as they are, so callers compile as before.

@@ -4,10 +4,16 @@
  * on to the engine's type registry. Admitted names are also noted in a separate list, in the order
  * they first arrive. The table thus says which kinds may exist, while Registered says which of
  * them have been made creatable so far.
+ *
+ * The rules the rows must keep are checked while this file is compiled, so a bad row stops the
+ * build. The compiler also sorts an index of the table by class name, which Find searches.
  */
 #include "qv/actions/ActionCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "qv/core/QVDebug.h"
 
@@ -18,11 +24,12 @@
 using C = ActionCategory;
 
 // Constant data, built at compile time, whose texts are string literals, so the views in each row
-// stay valid for the whole program. Class names must be unique, because Find stops at the first
-// match and a second row with the same name could never be reached. Titles need not be: "Check"
-// appears under Container, Document, Input and others, so a title identifies a kind only together
-// with its category. Rows are kept together by category, and Kinds hands them out in exactly this
-// order.
+// stay valid for the whole program. Class names must be unique, because Find gives one row for a
+// name and a second row with the same name could not be told from the first. Titles need not be:
+// "Check" appears under Container, Document, Input and others, so a title identifies a kind only
+// together with its category, and within one category it may appear once. Rows follow the order of
+// ActionCategory, which keeps each category together, and Kinds hands them out in exactly this
+// order. The checks below the table stop the build when a row breaks one of these rules.
 constexpr ActionKind kKinds[] = {
     {"ActionCheckActionList", C::ActionList, "Check running"},
     {"ActionComment", C::ActionList, "Comment"},
@@ -175,6 +182,64 @@
     {"ActionUnlockAchievement", C::Custom, "Unlock Steam Achievement."},
 };
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Pointers to the rows of the table, in the order of their class names. The table itself keeps its
+// order by category, which Kinds promises, so the order for searching lives here.
+using KindIndex = std::array<const ActionKind*, kKindCount>;
+
+constexpr KindIndex BuildNameIndex() {
+    KindIndex index{};
+    for (std::size_t i = 0; i < kKindCount; ++i) index[i] = &kKinds[i];
+    std::sort(index.begin(), index.end(), [](const ActionKind* a, const ActionKind* b) {
+        return a->className < b->className;
+    });
+    return index;
+}
+
+// Built by the compiler, so it is ready before any global object registers a kind.
+constexpr KindIndex kKindsByName = BuildNameIndex();
+
+// A row written without its title still compiles, and the title is then empty.
+constexpr bool RowsAreComplete() {
+    for (const ActionKind& kind : kKinds) {
+        if (kind.className.empty() || kind.title.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool CategoriesAreInOrder() {
+    for (std::size_t i = 1; i < kKindCount; ++i) {
+        if (kKinds[i].category < kKinds[i - 1].category) return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted index, so one pass over it finds them.
+constexpr bool ClassNamesAreUnique() {
+    for (std::size_t i = 1; i < kKindCount; ++i) {
+        if (kKindsByName[i]->className == kKindsByName[i - 1]->className) return false;
+    }
+    return true;
+}
+
+// Compares each row with the later rows of its category. Stopping where the category changes is
+// enough only because CategoriesAreInOrder is asserted as well.
+constexpr bool TitlesAreUniqueInCategory() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1;
+             j < kKindCount && kKinds[j].category == kKinds[i].category; ++j) {
+            if (kKinds[j].title == kKinds[i].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "every action kind needs a class name and a title");
+static_assert(CategoriesAreInOrder(), "action kinds are listed in the order of ActionCategory");
+static_assert(ClassNamesAreUnique(), "a class name appears twice in the table of action kinds");
+static_assert(TitlesAreUniqueInCategory(), "two action kinds of one category share a title");
+
 // The list sits inside a function so that it is built on first use. A registration that runs while
 // other global objects are still being set up therefore finds it ready, whichever source file is
 // initialised first. Admit writes to it and Registered reads it; the list has no lock, so
@@ -188,20 +253,23 @@
 
 std::span<const ActionKind> ActionCatalogue::Kinds() {
     // The span views the table itself and copies nothing, so callers may keep it, and pointers to
-    // its rows, for as long as the program runs.
+    // its rows, for as long as the program runs. The rows of one category always form a single
+    // unbroken run, which the checks on the table guarantee.
     return kKinds;
 }
 
 // Compares whole names, case included: "ActionFade" finds its row, while "actionfade" or "Fade"
-// gives null. The search walks the table from the top, which suits registration and occasional
-// lookups better than work done every frame.
+// gives null. The search halves the sorted index at each step, so its cost hardly grows with the
+// table.
 const ActionKind* ActionCatalogue::Find(std::string_view className) {
-    for (const ActionKind& kind : kKinds) {
-        // The loop variable is a reference, so this is the address of the row in the table. Were
-        // it a copy, the pointer would dangle as soon as the function returned.
-        if (kind.className == className) return &kind;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), className,
+        [](const ActionKind* kind, std::string_view name) { return kind->className < name; });
+    // lower_bound gives the first name that is not less than the one asked for, which for an
+    // unlisted name is some other row or the end.
+    if (found == kKindsByName.end() || (*found)->className != className) return nullptr;
+    // The index holds the addresses of the rows, so this points into the table itself.
+    return *found;
 }
 
 // Returns the live list, not a snapshot. A later registration may grow it and move its strings, so
